When sbxpack fails, its messages often leave out the cause. A missing input, a folder and a pipe all get the same "not a readable file", and append is just as vague about HOST. A failed read or write can be reported with an unrelated system error, and a failed restore of HOST gives no reason. In list, an entry whose size cannot be read looks like an empty file at 100%, and bad entries end in status 1 with nothing on stderr. Please make these failures state their real cause. Exit statuses should stay the same.

The weak spot in this tool is what it says when something goes wrong. The checks themselves are sound: bad inputs are refused, a failed append is cut back, and list returns 1 when an entry is bad. But several of the messages either drop the cause or can show the wrong one, and I want to fix those without changing what counts as a failure.

The input check is the one a user meets most often. gatherInputs prints "not a readable file" whenever isFile says no, and isFile says no both when stat fails and when the path is something other than a regular file. For a missing logo.png the user sees "sbxpack: logo.png: not a readable file", and for a folder called art the text is the same apart from the name. With the change the first becomes "sbxpack: logo.png: not a readable file (No such file or directory)" and the second "sbxpack: art: not a readable file (it is a folder)".

I put the explanation into a small helper, whyNotFile, which calls stat again and turns the result into words. The alternative is to have isFile hand back a reason, but gatherInputs also uses isFile as a plain yes or no question to decide whether an argument with '=' is a file, and there a refusal is not an error. The second stat runs only on the failure path, so its cost does not matter. If the path changes between the two calls, the reason may describe the newer state, which is acceptable for a message.

The '=' form needs one more line. If someone means a file called "a=b.png" but mistypes it, the argument is split and the message names only "b.png", which they never typed as a path. When path differs from arg, I therefore add a line saying that the argument was read as NAME=FILE. A split always removes at least the '=' from path, so this comparison is true exactly when the split happened and I need no extra flag.

append has the same vagueness about HOST: "not an existing file" also covers a folder, which does exist. It can use the same helper. I keep the old wording in both messages and put the reason in parentheses behind it, so that anyone searching the output for those phrases still finds them.

The next problem is errno. readFile asks ferror before closing, which is right, but then calls fclose and returns, and gatherInputs prints strerror(errno) afterwards. fclose is allowed to change errno, so an input/output error from fread can be reported as something else. I save errno before fclose and put it back when the read failed. A failed fopen returns before any of this, so its errno reaches the caller as it does now.

writeAndClose has the same flaw with one extra case. If fwrite fails, fclose still runs and may replace the errno that explains the failure. If fwrite succeeds and fclose fails, which the comment there names as the way a full disk can show up, the errno of fclose is the right one. So the rule is that the first failure wins: I save errno before fclose and take the newer value only when the write had succeeded until then. The return value is false in the same cases as before. Saving errno in the callers instead would be too late, because fclose has already run by then.

When truncate fails after a broken append, the message says only that HOST could not be restored. That is the worst outcome the tool has, because the file is left with part of a container behind it. The original length is still in st.st_size, and the user needs it to cut the file by hand. For a HOST of 1000 bytes the message now reads "could not be restored to its 1000 bytes", followed by the system's reason. Reading errno directly is safe at this point, since the write's own value is already kept in err for the message that follows.

In list, an entry whose first four bytes cannot be read still goes through the normal row. head starts zeroed, so if nothing arrives u is 0 and the ratio becomes 100%, and the row is the same as that of an entry with an original size of 0. Only the exit status hints at trouble. For a 250-byte entry the row now shows "?" as the size, 250 as the stored size, no ratio, and "(unreadable: ...)" behind the name, matching the layout of the damaged row. I set errno to 0 before the seek and read, because a short read at the end of the file normally leaves errno alone. A zero value then means that the file ended too soon.

Both kinds of bad row go to stdout, while a script that redirects the listing to a file sees status 1 and an empty stderr. I count these entries and print one line on stderr at the end, for example "1 of 3 entries could not be read". It is separate from the message about a damaged directory, and both can appear, because a failed readDirectory can still leave entries to list.

I considered printing one stderr line per bad entry, but the rows already carry the detail next to the name, and a badly damaged container would fill the terminal. A listing with no bad entries gets no extra output.

A test can pin down the easy cases without special equipment: a missing input, a folder as input, a folder as HOST, and a mistyped argument with '=', each with status 1 and the reason on stderr. A container with one entry pointing outside the file should give the damaged row, the count on stderr and status 1. The errno handling and the unreadable row need a faulty device or a file that shrinks during the run, so I rely on reading the code for those.

@@ -47,8 +47,23 @@
     // fread returns 0 both at the end and on a fault; only ferror tells them apart, and it must be
     // asked before the file is closed.
     bool ok = std::ferror(f) == 0;
+    // The caller prints errno, and fclose may change it, so the value of the failed read is put
+    // back.
+    int err = errno;
     std::fclose(f);
+    if (!ok) errno = err;
     return ok;
+}
+
+// Why path cannot be taken as a file: the system's reason when stat fails (a missing path, say),
+// else what lies there instead of a regular file. Meant for messages, after the path was refused.
+std::string whyNotFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    return "it is not a regular file";
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one, while a folder, a pipe
@@ -80,7 +95,14 @@
         // Needed even after the test above, which looked at the whole argument and not at the part
         // behind the '='.
         if (!isFile(path)) {
-            std::fprintf(stderr, "sbxpack: %s: not a readable file\n", path.c_str());
+            std::fprintf(stderr, "sbxpack: %s: not a readable file (%s)\n", path.c_str(),
+                         whyNotFile(path).c_str());
+            // After a split the message above names only the part behind the '='. Someone who
+            // mistyped the name of a file that holds '=' would not recognise it.
+            if (path != arg) {
+                std::fprintf(stderr, "sbxpack: the argument \"%s\" was read as NAME=FILE\n",
+                             arg.c_str());
+            }
             return false;
         }
         if (!readFile(path, in.content)) {
@@ -123,7 +145,14 @@
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
     // fclose writes out what is still buffered, so a full disk may show only here. It runs after a
     // failed fwrite too, so f is closed on every path and the caller must not use it again.
-    if (std::fclose(f) != 0) ok = false;
+    // The first failure is the one to report, so after a failed fwrite its errno is kept, whatever
+    // fclose makes of it.
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -153,7 +182,8 @@
     struct stat st;
     // Checked before opening, because mode "ab" would create a missing HOST instead of failing.
     if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "sbxpack: %s: not an existing file\n", host.c_str());
+        std::fprintf(stderr, "sbxpack: %s: not an existing file (%s)\n", host.c_str(),
+                     whyNotFile(host).c_str());
         return 1;
     }
     std::vector<unsigned char> container;
@@ -169,7 +199,10 @@
         // bytes got behind a HOST of 1000, it goes back to 1000. The write's errno is saved first
         // because truncate may change it.
         if (::truncate(host.c_str(), st.st_size) != 0) {
-            std::fprintf(stderr, "sbxpack: %s could not be restored\n", host.c_str());
+            // HOST now has part of a container behind it. With its old length the user can still
+            // cut it back by hand.
+            std::fprintf(stderr, "sbxpack: %s could not be restored to its %lld bytes: %s\n",
+                         host.c_str(), static_cast<long long>(st.st_size), std::strerror(errno));
         }
         std::fprintf(stderr, "sbxpack: cannot append to %s: %s\n", host.c_str(),
                      std::strerror(err));
@@ -194,6 +227,8 @@
                 entries.size() == 1 ? "y" : "ies");
     std::printf("%10s %10s %7s  %s\n", "size", "stored", "ratio", "name");
     int status = ok ? 0 : 1;
+    // How many entries are shown with "?" because their original size could not be read.
+    size_t unread = 0;
     for (const auto& e : entries) {
         // A damaged entry is shown without its original size, since its offset cannot be used to
         // read it. The rest are still listed, but the exit status becomes 1.
@@ -201,16 +236,27 @@
             std::printf("%10s %10d %7s  %s (damaged: outside the file)\n", "?", e.size, "",
                         e.name.c_str());
             status = 1;
+            ++unread;
             continue;
         }
         unsigned char head[4] = {};
         // The original size is read from the first four bytes of the stored data, in little-endian
         // order. The offset counts from the start of the file for an appended container too, hence
         // SEEK_SET.
+        errno = 0;
         bool readable = std::fseek(f, static_cast<long>(e.offset), SEEK_SET) == 0 &&
                         std::fread(head, 1, 4, f) == 4;
+        // Without all four bytes there is no size to show, and a 0 would look like an empty file.
+        // A read that merely meets the end of the file leaves errno at 0.
+        if (!readable) {
+            const char* why = errno != 0 ? std::strerror(errno) : "the file ends too soon";
+            std::printf("%10s %10d %7s  %s (unreadable: %s)\n", "?", e.size, "", e.name.c_str(),
+                        why);
+            status = 1;
+            ++unread;
+            continue;
+        }
         uint32_t u = korvane::files::le32At(head);
-        if (!readable) status = 1;
         // Stored size as a percentage of the original: 250 bytes stored for 1000 give 25.0%. An
         // original size of 0 is shown as 100% to avoid dividing by zero.
         double ratio = u == 0 ? 100.0 : 100.0 * static_cast<double>(e.size) / u;
@@ -220,6 +266,12 @@
     std::fclose(f);
     if (!ok)
         std::fprintf(stderr, "sbxpack: %s: not a container, or its directory is damaged\n", path);
+    // The rows above go to stdout, so a caller that redirects the listing learns only here why the
+    // exit status is 1.
+    if (unread > 0) {
+        std::fprintf(stderr, "sbxpack: %s: %zu of %zu entr%s could not be read\n", path, unread,
+                     entries.size(), entries.size() == 1 ? "y" : "ies");
+    }
     return status;
 }
 
